When the server is still starting, or a proxy in front of it has no backend yet, the desktop configuration request gets a 503 answer. Discovery takes that single answer as "no configuration" and settles on the plain origin for both URLs, not discovered, although the real ports may be available a moment later. Please let discovery ride out a short 503 phase and use the configuration once it is served. It must still respect the existing time limit, and a server that keeps answering 503 should end in today's result, even if that takes somewhat longer.

Today `discover` performs exactly one fetch of the desktop configuration. Whatever that fetch gives is final: only a response with a status from 200 to 299 passes the check that follows, and the comment there says that a failed or non-2xx fetch leaves `config` null, which gives the origin for both URLs with `discovered` false. That is right for a 404, but 503 means that the service is unavailable for now. A server that is still starting is treated like one that has no configuration at all.

The consequence probably outlasts the moment. The companion app and resolve mode both call `discover` and use the endpoints it returns, so a wrong guess made during startup likely stays until something triggers discovery again. If the API and the web interface listen on different ports, one of the two URLs then points at the wrong port, while waiting a second or so might have given the right answer.

I want to repeat the fetch only when there is a response and its status is 503. A refused connection or a timeout could also mean a server that is starting, but it could just as well mean a mistyped address, and I don't want every wrong address to take longer to fail. Other statuses such as 404 or 500 say nothing about the situation being temporary, so they still end discovery after one answer.

The repeats need a bound of their own besides the time limit. Looping until the limit runs out would make a server in long maintenance hold the caller for the entire limit. I settle on at most three repeats with a 500 ms pause before each. That covers a short startup phase and adds about 1.5 seconds of waiting, plus the fetches themselves, when the server answers 503 throughout. This delay is the one cost a caller can notice, and the final result in that case is the same as now.

The time limit needs care, because `HttpFetcher::create` takes it as the limit of one fetch. Reusing the first fetcher would give each repeat the full limit again. Instead I take a deadline when `discover` starts, and each repeat gets a new fetcher created with the time left. This builds the TLS configuration again, which is acceptable for a rare path with at most three repeats. If that build fails, `discover` returns `fallback(address)`, exactly as it does for the first fetcher. When the pause alone would reach the deadline, no repeat takes place and there is no pointless wait.

The pause must not block the thread, so it is a `steady_timer` on the coroutine's own executor. I route its error into an `error_code` rather than letting it throw, because discovery is meant to end in a result. An error on the timer counts as no time left, which stops the repeats and leaves the last 503 response to be handled as before.

Take `http://localhost:3000` with the default limit of 5000 ms, a first answer of 503, and a second of 200 whose `data` holds `apiPort` 3001 and `webPort` 3000. At present the 503 is final, and both URLs are `http://localhost:3000`, not discovered. With the repeat, `discover` pauses 500 ms, fetches again with somewhat under 4500 ms left, and gets the body; the bridge URL becomes `http://localhost:3001`, the web URL stays on port 3000, and `discovered` is true. With a limit of 400 ms, the same first answer ends discovery at once, since a 500 ms pause does not fit.

A test should serve 503 and then a valid configuration and expect the discovered ports. A second one should answer 503 every time and expect four requests, then the origin with `discovered` false. A third should use a limit below the pause and expect a single request, and a 404 should also cause only one. Existing tests that answer 503, if there are any, still have to be checked for how their server treats a second connection.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's server address into bridge and web base URLs. parse_server_url validates the
- * address, discover fetches the desktop configuration from the normalised origin,
+ * address, discover fetches the desktop configuration from the normalised origin and repeats the
+ * fetch a few times while the service answers 503,
  * desktop_config_data extracts its data member, and resolve_endpoints picks ports from apiPort and
  * webPort. Every failure on discover's path still ends in a result: the address as given for both
  * URLs, or the origin with discovered false. resolve_line serialises the final endpoints for
@@ -13,8 +14,14 @@
 #include "skw-platform/src/json.h"
 #include "skw-platform/src/whatwg_url.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,6 +76,27 @@
 
 ServerEndpoints fallback(const std::string& address) { return {address, address, false}; }
 
+// The status of a service that is still starting, or of a proxy whose backend is not up yet.
+constexpr std::uint16_t kServiceUnavailable = 503;
+// How often the configuration fetch is repeated after such an answer, and the pause before each.
+constexpr int kUnavailableRepeats = 3;
+constexpr std::chrono::milliseconds kUnavailablePause{500};
+
+// Waits for the pause before a repeated fetch and gives the time then left until the deadline.
+// Zero or less means no repeat; a pause that would reach the deadline is not started.
+boost::asio::awaitable<std::chrono::milliseconds> time_left_after_pause(
+    std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() + kUnavailablePause >= deadline)
+    co_return std::chrono::milliseconds::zero();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(kUnavailablePause);
+  boost::system::error_code error;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  if (error) co_return std::chrono::milliseconds::zero();
+  co_return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                  std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 std::string invalid_address_text(std::string_view address) {
@@ -109,13 +137,24 @@
 }
 
 boost::asio::awaitable<ServerEndpoints> discover(std::string address, std::chrono::milliseconds time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   auto fetcher = HttpFetcher::create(time_limit);
   if (!fetcher) co_return fallback(address);
   auto origin = normalize_server_address(address);
   if (!origin) co_return fallback(address);
 
   boost::json::value config = nullptr;
-  auto response = co_await fetcher->fetch(*origin + std::string(kDesktopConfigPath));
+  const std::string config_url = *origin + std::string(kDesktopConfigPath);
+  auto response = co_await fetcher->fetch(config_url);
+  // A fetcher's limit covers one fetch, so each repeat gets a fetcher limited to the time left.
+  for (int repeat = 0; repeat < kUnavailableRepeats; ++repeat) {
+    if (!response || response->status != kServiceUnavailable) break;
+    const auto time_left = co_await time_left_after_pause(deadline);
+    if (time_left <= std::chrono::milliseconds::zero()) break;
+    fetcher = HttpFetcher::create(time_left);
+    if (!fetcher) co_return fallback(address);
+    response = co_await fetcher->fetch(config_url);
+  }
   // A failed or non-2xx fetch leaves config null, which resolve_endpoints treats as no
   // configuration, giving the origin for both URLs, not discovered.
   if (response && response->status >= 200 && response->status <= 299)
